When a node drops out of a VE's CPU or memory statistics, the VE record keeps that node's last figure and still counts it in `usage`. Nothing on the record shows this, so a policy cannot tell a total that was just measured from one partly carried over.

Please expose it on the record, separately for cpu and mem. `stale_nodes` should map each such node to how many samples in a row it has been missing from, and `usage_stale` should give the part of the total those nodes contribute. Existing totals and per-node figures must stay as they are.

The two sampling functions write into `usage_node` and take nothing out of it. `update_cpuusage` stores a figure for each node in `cpustats`, and `update_memusage` does the same for `memstats`. A node that no longer appears in the statistics simply isn't visited, so its old figure stays. `update` then sums all the values per load, and the comment there says outright that nodes which left keep their last figures and still count.

That may well be a sensible choice, because a short gap in the statistics then does not make a VE look suddenly smaller. The trouble is that the record gives no sign of it. Take memory figures of 300 on node 0 and 100 on node 1, followed by a sample that holds only node 0 at 350. `usage_node["mem"]` becomes `{0: 350, 1: 100}` and `usage["mem"]` becomes 450. Someone reading the record cannot see that 100 of those 450 were not measured this time.

The obvious alternative is to delete the departed nodes, or to leave them out of the sum. I decide against both. They would change `usage`, which balancing decisions probably rest on, and for CPU deleting the nodes would also throw away the smoothed average that the next call reads back through `get(node, 0)`. What is missing is information, so I keep the totals and describe them better.

I also don't want a new method for this. The functions of this namespace are declared in `records.hpp`, and a method would have to be declared there and bound to the class as well. Plain attributes set in `init` sit naturally next to `usage_node` and `usage`, and they need nothing outside this code. Two small helpers in an anonymous namespace keep the logic in one place for both loads.

`stale_nodes` has one dict per load, like `usage_node`, because CPU and memory statistics are read separately and a node can be missing from one and present in the other. Its values are counts instead of a bare set of nodes. A count of 1 may be a passing gap, while a growing count suggests that the node is gone for good, and a reader can pick its own threshold. In the example, `stale_nodes["mem"]` is `{1: 1}` after the second sample and `{1: 2}` if node 1 is missing again. Once node 1 reports 80, the dict is empty, since it is rebuilt after every sample.

To know which nodes a sample contained, I collect them in a set inside the existing loops. I could test membership on `cpustats` or `memstats` directly, but the code asks only for `items()` on those objects, and I prefer not to demand more of them. A node goes into the set after its figure has been stored under the same key, so it is already known to be hashable.

`usage_stale` is computed in `update`, in the same loop that builds the totals, and with the same `sum` looked up through the globals. For the second sample above it gives 100 for mem beside the unchanged 450. When no node is missing it gives 0, because the sum runs over an empty list. Before the first update both of its entries are None, matching `usage`, so "not sampled yet" stays distinct from "nothing carried over". It is also updated in place, so a holder of the dict sees the new values just as a holder of `usage` does.

`update` calls the two sampling steps through `self`, so a derived record can replace them, and that needs some care. If an override never fills `stale_nodes`, the empty dicts from `init` remain and the carried-over part comes out as 0. If a derived record adds a load of its own to `usage_node`, there may be no matching entry in `stale_nodes`, so I read that entry with `get` and an empty default, where a subscription would raise KeyError.

There is a similar case when an override calls the base step and then removes a node from `usage_node` itself. The node would still be listed as stale but would have no figure. For that reason the helper walks the figures and picks the ones whose node is stale, not the other way round. A figure that is gone from `usage_node` then counts in neither `usage` nor `usage_stale`.

The counts follow calls of the sampling functions, not elapsed time. Calling `update_memusage` directly therefore advances the memory counts, while `usage_stale` waits for the next `update`, as `usage` does. I think that is right, and it avoids another reading of the clock. If a sampling loop fails halfway, `stale_nodes` keeps its earlier content for that load, because it is replaced only after the loop ends.

A test should run the three-step memory sequence and check `usage`, `stale_nodes` and `usage_stale` after each step, including the return of node 1 at 80 with an empty dict and a 0. It should also drop a node from the CPU statistics alone and confirm that the mem entries stay empty. A derived record with an extra load in `usage_node` should get through `update` with 0 for that load. Finally, a fresh record should have None in both entries of `usage_stale`.

@@ -1,8 +1,41 @@
 // QuonNumaPolicy.VE: the policy's bookkeeping for one VE it places, its memory and smoothed CPU
-// use per node, their totals, its resident memory and its home node.
+// use per node, their totals, how much of those is left over from earlier samples, its resident
+// memory and its home node.
 #include "records.hpp"
 
 namespace numa::ve {
+
+namespace {
+
+// Renews stale_nodes[load] after a sample. It maps each node that has a figure in
+// usage_node[load] but was not in the sample to the number of samples in a row it has been
+// missing from; a node that is back drops out.
+void renew_stale_nodes(py::handle self, py::handle load, const py::set& sampled) {
+    py::object before = self.attr("stale_nodes"_n)[load];
+    py::object per_node = self.attr("usage_node"_n)[load];
+    py::dict stale;
+    for (py::handle node : per_node) {
+        if (qrt::contains(sampled, node))
+            continue;
+        py::object missed = before.attr("get"_n)(node, qrt::integer(0));
+        stale[node] = qrt::add(missed, qrt::integer(1));
+    }
+    self.attr("stale_nodes"_n)[load] = stale;
+}
+
+// The sum of the figures in `per_node` whose node is in `stale`. Walks the figures, not the stale
+// nodes, as a derived record may have dropped a figure since.
+py::object stale_total(const Globals& g, py::handle per_node, py::handle stale) {
+    py::list figures;
+    for (py::handle item : per_node.attr("items"_n)()) {
+        auto [node, figure] = qrt::unpack_pair(item);
+        if (qrt::contains(stale, node))
+            figures.append(figure);
+    }
+    return g["sum"_n](figures);
+}
+
+}  // namespace
 
 // Until the first update the record holds no figures: usage totals are None, node is None until
 // the pass picks a home, and rss is not set at all. It must therefore be updated before
@@ -19,6 +52,16 @@
     usage["cpu"_n] = py::none();
     usage["mem"_n] = py::none();
     self.attr("usage"_n) = usage;
+    // Per load, the nodes whose figure was not renewed by the latest sample, and the part of the
+    // usage total they contribute; the latter is None until the first update, like usage.
+    py::dict stale_nodes;
+    stale_nodes["cpu"_n] = py::dict();
+    stale_nodes["mem"_n] = py::dict();
+    self.attr("stale_nodes"_n) = stale_nodes;
+    py::dict usage_stale;
+    usage_stale["cpu"_n] = py::none();
+    usage_stale["mem"_n] = py::none();
+    self.attr("usage_stale"_n) = usage_stale;
     self.attr("node"_n) = py::none();
     return py::none();
 }
@@ -29,6 +72,7 @@
     py::object delta_ms = elapsed_ms(g, self);
     self.attr("tv_update"_n) = g["time"_n].attr("time"_n)();
     py::object cpustats = self.attr("ve"_n).attr("numa"_n).attr("stats"_n).attr("cpustats"_n);
+    py::set sampled;
     for (py::handle item : cpustats.attr("items"_n)()) {
         auto [node, node_cpustats] = qrt::unpack_pair(item);
         py::object get_cpu_usage = g["get_cpu_usage"_n];
@@ -39,19 +83,24 @@
             self.attr("usage_node"_n)["cpu"_n].attr("get"_n)(node, qrt::integer(0));
         py::object usage = get_cpu_usage(node_cpustats, prev_cpu_usage, delta_ms, previous);
         self.attr("usage_node"_n)["cpu"_n][node] = usage;
+        sampled.add(node);
     }
+    renew_stale_nodes(self, "cpu"_n, sampled);
     return py::none();
 }
 
 py::object update_memusage(const Globals&, py::handle self) {
     py::object memstats = self.attr("ve"_n).attr("numa"_n).attr("stats"_n).attr("memstats"_n);
+    py::set sampled;
     for (py::handle item : memstats.attr("items"_n)()) {
         auto [node, node_memstats] = qrt::unpack_pair(item);
         py::object memtotal = node_memstats.attr("memtotal"_n);
         // Memory is stored as read, without the averaging CPU use gets. A negative figure is kept
         // here and makes validate_ves drop the VE from the pass.
         self.attr("usage_node"_n)["mem"_n][node] = memtotal;
+        sampled.add(node);
     }
+    renew_stale_nodes(self, "mem"_n, sampled);
     self.attr("rss"_n) = self.attr("ve"_n).attr("get_rss"_n)();
     return py::none();
 }
@@ -64,15 +113,21 @@
     log_debug("update NUMA stats: %s"_n, self.attr("ve"_n).attr("numa"_n).attr("stats"_n));
     self.attr("update_cpuusage"_n)();
     self.attr("update_memusage"_n)();
-    // Nodes that left the VE's statistics keep their last figures, and those still count.
+    // Nodes that left the VE's statistics keep their last figures, and those still count;
+    // usage_stale tells how much of each total they make up.
     py::dict totals;
+    py::dict stale_totals;
     for (py::handle item : self.attr("usage_node"_n).attr("items"_n)()) {
         auto [load, per_node] = qrt::unpack_pair(item);
         // With mem at {0: 300, 1: 100} the mem total is 400; a load with no nodes yet sums to 0.
         totals[load] = g["sum"_n](per_node.attr("values"_n)());
+        // A load that a derived record adds may have no entry in stale_nodes and then gets 0.
+        py::object stale = self.attr("stale_nodes"_n).attr("get"_n)(load, py::dict());
+        stale_totals[load] = stale_total(g, per_node, stale);
     }
-    // Updates the dict in place, so a holder of usage sees the new totals.
+    // Updates the dicts in place, so a holder of usage or usage_stale sees the new totals.
     self.attr("usage"_n).attr("update"_n)(totals);
+    self.attr("usage_stale"_n).attr("update"_n)(stale_totals);
     return py::none();
 }
 
